In the component list, the items that can be ticked have to be ticked one at a time. An app with many data folders in its App-Specific Data section therefore needs one click per folder, and changing your mind needs the same clicks again. Please let the user tick the removable items of such a section in one step from its title, and clear them in one step once they are all ticked. It must respect the app data switch, so data that is being kept stays untouched, and ticks elsewhere must survive. A section with fewer than two checkboxes needs no such control.

The only way to choose a component in the list today is the checkbox in its own row. Its toggled handler copies the model's selection, inserts or erases one path, and hands the set back through setSelection(). The section title above the rows is just a label with a name and a count. Nothing there acts on the group, so choosing n items costs n clicks and clearing them costs n more.

Take a section with a cache at path c, which is already ticked, and two data folders at a and b, with the app data switch on. Today the user clicks a and then b, and the selection goes from {c} to {c, a} to {c, a, b}. With a button in the title, one click computes {c, a, b} and calls setSelection() once. When the title is built again with all three ticked, the button offers the opposite, and one click removes all three paths.

The main risk is that the button and the rows disagree about what can be ticked. In choiceControl() a removable data folder gets the "Kept" symbol while includeAppData() is false, and a checkbox otherwise. If the button had its own copy of that rule, a later change to one could let the button select an item whose row has no checkbox. I therefore put the rule into canBeTicked(): not the application, removable, and either not app data or the switch is on. The test that picks the "Kept" symbol then uses the same function. At that point the component is already known to be removable and not the application, so the outcome there is the same as before.

The selection update gets the same treatment. The checkbox handler deliberately starts from the selection at the moment of the click, so that ticks made in other rows since the build are kept. The button needs exactly that property, so the logic moves into setTicked(), which takes a list of paths and a direction. The checkbox passes a list with its single path, and its result does not change.

UninstallerModel already has setRemovesPersonalData(), which looks tempting as a shortcut. It belongs to the simple card's choices, though, and covers personal data rather than the rows of one section, which can also hold caches and logs. Adding a function to the model would mean changing its header for something the view can express through selection() and setSelection(). Working from the group that is about to be displayed keeps the button's reach equal to what the user sees under the title.

The direction is fixed when the button is built: it ticks unless every tickable path is already selected. A partly ticked section therefore gets completed first, which is the usual meaning of such a control. I capture that direction in the handler and do not work it out again on the click, so the button always does what its text says, even if the selection has changed in the meantime. The title is rebuilt by its owner when the model changes, according to the header, so the text should follow soon after a click. The exact timing of that rebuild still has to be checked.

With the switch off, a and b are not tickable, which leaves c alone. One path is fewer than two, so tickAllButton() returns nullptr and the title looks as it does now. If there were also a log folder l, the button would appear and cover c and l only. The application's own path never enters the list of paths, so clearing a section cannot take the application out of the selection. The paths are copied into the handler because the group does not have to outlive the build.

For the layout, sectionHeader() takes an optional widget with a default of nullptr, and the title line goes into a horizontal row that gives the title the spare width. The existing form of the call still compiles. Only the common branch of makeComponentList() passes the button. The section behind showUnlinked may have its rows hidden, and a control that changes hidden ticks would be a surprise. Its items are described as staying in any case, so they probably have no checkboxes.

Making it easier to tick data does not by itself start a removal, since setTicked() only changes the selection. The uninstall confirmation with its acknowledgement box is a separate step that should still follow; I will check that it reads the selection when it opens. The tooltip says that the button concerns items that can be removed, so that locked rows staying as they are does not look like a fault.

A test should build a list with two removable data components and the switch on, click the button, and expect both paths in selection() along with any path chosen beforehand. A second build should then clear just those two. It should also pin down that no button exists with the switch off, or with a single tickable item, and that an ordinary checkbox still changes only its own path.

@@ -65,6 +65,28 @@
         case kestrune::RemovalDecision::Kind::notRemovable: return fromStd(kestrune::description(removal.reason));
     }
     return {};
+}
+
+// Whether the component's row has a checkbox. The app itself is always included, and its data can
+// be ticked only while the app data switch is on.
+bool canBeTicked(const UninstallerModel& model, const AppComponent& component) {
+    return component.category != ComponentCategory::application && component.removal.isRemovable() &&
+           (!isPersonalData(component.category) || model.includeAppData());
+}
+
+// Starts from the selection at the moment of the click, not from the one the row was built with,
+// so ticks made in other rows since then are kept. The whole set is then handed back through
+// setSelection(), the model's one entry for the change.
+void setTicked(UninstallerModel& model, const std::vector<std::string>& paths, bool on) {
+    auto selection = model.selection();
+    for (const auto& path : paths) {
+        if (on) {
+            selection.insert(path);
+        } else {
+            selection.erase(path);
+        }
+    }
+    model.setSelection(std::move(selection));
 }
 
 // The choice control at the start of a row.
@@ -92,7 +114,7 @@
         // While the app data switch is off, a removable data folder gets a symbol and no checkbox,
         // so it cannot be ticked from this row. Turning the switch on and building the row again
         // brings the checkbox.
-        if (isPersonalData(component.category) && !model.includeAppData()) {
+        if (!canBeTicked(model, component)) {
             auto* kept = symbol(QStringLiteral("tray.full"),
                                 text("Kept: this is the app’s data. Turn on “Remove the app’s data too” to choose it."));
             // Replaces the long accessible name that symbol() has just set with one word. The
@@ -109,18 +131,8 @@
         // The path is copied into the handler because the component is only borrowed for this
         // call, while the click comes later. With the model as context object, the connection ends
         // when either the model or the checkbox is destroyed.
-        QObject::connect(box, &QCheckBox::toggled, &model, [&model, path = component.path](bool on) {
-            // Starts from the selection at the moment of the click, not from the one the row was
-            // built with, so ticks made in other rows since then are kept. The whole set is then
-            // handed back through setSelection(), the model's one entry for the change.
-            auto selection = model.selection();
-            if (on) {
-                selection.insert(path);
-            } else {
-                selection.erase(path);
-            }
-            model.setSelection(std::move(selection));
-        });
+        QObject::connect(box, &QCheckBox::toggled, &model,
+                         [&model, path = component.path](bool on) { setTicked(model, {path}, on); });
         return box;
     }
     return symbol(QStringLiteral("lock.fill"), decisionText(component.removal));
@@ -285,10 +297,32 @@
     return row;
 }
 
+// Ticks all the checkboxes of a section at once, or clears them when all are ticked already.
+// Returns nullptr for fewer than two checkboxes, where it would save no click.
+QWidget* tickAllButton(UninstallerModel& model, const std::vector<AppComponent>& group) {
+    std::vector<std::string> paths;
+    bool allTicked = true;
+    for (const AppComponent& component : group) {
+        if (!canBeTicked(model, component)) continue;
+        paths.push_back(component.path);
+        allTicked = allTicked && model.selection().contains(component.path);
+    }
+    if (paths.size() < 2) return nullptr;
+    auto* button = new QPushButton(allTicked ? text("Untick All") : text("Tick All"));
+    button->setObjectName(QStringLiteral("tickAll"));
+    button->setFlat(true);
+    button->setToolTip(text("Applies to the items in this section that can be removed."));
+    // The direction is copied too, so a click does what the button's text says.
+    QObject::connect(button, &QPushButton::clicked, &model,
+                     [&model, paths, on = !allTicked] { setTicked(model, paths, on); });
+    return button;
+}
+
 // `count` is passed separately because it can be larger than the group: the inaccessible section
 // also counts locations that are not components. Two such components and three locations give the
-// title a 5.
-QWidget* sectionHeader(ComponentSection section, const std::vector<AppComponent>& group, int count) {
+// title a 5. `action`, if there is one, goes to the right end of the title line.
+QWidget* sectionHeader(ComponentSection section, const std::vector<AppComponent>& group, int count,
+                       QWidget* action = nullptr) {
     auto* header = new QWidget;
     header->setObjectName(QStringLiteral("sectionHeader"));
     auto* layout = new QVBoxLayout(header);
@@ -303,7 +337,10 @@
     }
     auto* line = plainLabel(text("%1 (%2)").arg(title).arg(count), LabelStyle::headline);
     line->setObjectName(QStringLiteral("sectionTitle"));
-    layout->addWidget(line);
+    auto* top = new QHBoxLayout;
+    top->addWidget(line, 1);
+    if (action) top->addWidget(action);
+    layout->addLayout(top);
     // Sections without an explanation return nullopt and get just the title, with no empty line
     // under it.
     if (auto explanation = sectionExplanation(section)) {
@@ -777,7 +814,8 @@
             if (!state.showUnlinked) continue;
         } else {
             if (group.empty()) continue;
-            layout->addWidget(sectionHeader(section, group, static_cast<int>(group.size())));
+            layout->addWidget(
+                sectionHeader(section, group, static_cast<int>(group.size()), tickAllButton(model, group)));
         }
         // Shared by all the sections. A branch above must use `continue` if its components are not
         // to be listed.
